When the cache turns down an invalid public or social ranking query, the caller gets only a result in error, which looks the same as a failed Redis read. The reason goes to the log alone, and for a social query with an unknown timespan the log blames the range type instead. `QueryResult` already has a `refusal` text for queries that are refused rather than failed. A refused public or social query should carry that text, naming the broken rule and the offending values in words for the client, and the log should name the right rule.

`OnPublicLeaderboardRequested` and `OnSocialLeaderboardRequested` both check a query before it is read, and both answer an invalid one with a result in error. In the public case the result is a fresh `std::make_shared<QueryResult>()`. In the social case it is the `query->result` that is created just before the check. Neither function says anything in the result about why it holds no ranking.

That matters because a result in error is also what a caller gets when a read breaks. `QueryResult` draws the distinction itself: `error` starts as true, and `refusal` is there for a reader that refuses the query instead of failing, in which case the answer is `kFailInvalidParameter` with that text. The two checks are exactly such refusals, yet they leave `refusal` empty. Whoever asked is told, in effect, that the server had a problem, and may send the same hopeless query again.

The social check has a second fault. One condition joins the range type and the timespan with `||`, and one fixed text, "only the range type all is served", is logged for both. A query with the range type `kAll` and an unknown timespan is therefore logged as having the wrong range type. The timespan value does follow later in the line, but the stated reason is false, and a reader has to notice that the range type printed beside it is in fact the allowed one.

The public check does name the rule that is broken, through `broken_rule`, but for the range rules only as a C++ condition such as `range.begin() <= range.end()`. That suits the log, where the range labels follow it. It does not suit a client, who does not know these accessors. So I need two texts per rule: the condition for the log, and a sentence with the offending values for `refusal`.

I put both texts in a small struct, `BrokenRule`, and let functions in the unnamed namespace return an optional one. `FindBrokenPublicRule` and `FindBrokenSocialRule` each hold the rules of one kind of query, and both rely on `FindBrokenTimespan`, so an unknown timespan reads the same in either. The functions take only the timespan and the range, so they depend on nothing else in the query and have no side effects.

The simpler alternative is to copy `broken_rule` straight into `refusal`. It would take only a few lines, but it would show clients source expressions, and it would leave the wrong social reason in place. Another option is to assign a second string next to each `broken_rule` in the existing if-else ladder. That ladder already nests two levels of conditions, and the social function would still need its own copy of the timespan case. Early returns in a separate function read better and keep the two texts of a rule side by side.

The order of the public checks has to stay as it is, because a query can break several rules at once and the first one found is the one reported. The timespan comes first, then the rule for `kAll`, then the lower bound for `kFromTop`, and last the order of begin and end. Any type other than `kAll` and `kFromTop` is held only to the order of begin and end, as today, so a window around a player may still begin at a negative offset.

For a social query I test the range type before the timespan. The present text names the range type whenever it is wrong, so a query that breaks both rules keeps the log text it has now. I also leave one leniency alone: the social check looks only at the type of the range, so a `kAll` range with a begin or end other than 0 is accepted today and stays accepted. Tightening that would turn away queries that currently pass this check, which is a different decision from explaining the refusals that already happen.

Take a public query for `kDaily` with the type `kFromTop`, begin 10 and end 3. Under the present lines `broken_rule` becomes "range.begin() <= range.end()", that text is logged, and the callback gets a result with `error` true and an empty `refusal`. Under the new lines the log text is identical, `error` is still true, and `refusal` reads "the range begins at 10, after its end at 3". With begin -1 and end 5 the rule is `range.begin() >= 0`, and the refusal reads "a range from the top begins at 0 or later, not at -1".

Now take a social query with the range type `kAll` and the timespan value 9, which is not one of the seven timespans. Today the log says "only the range type all is served" and the result explains nothing. With the change the log says "unknown timespan", and `refusal` is "unknown timespan 9". A social query with any other range type and a valid timespan keeps its log line word for word, and gains a refusal that gives the numeric range type it asked for.

The refusal must be in the result before `PostQueryCompletion` hands it over, since from then on only the completion may read it. In the public function I fill a new result and move it into the call. In the social function I set the text on `query->result` ahead of the existing call. In both places `error` is left at its initial true, so a caller that looks only at `error` behaves as before. The log statement uses only the rule text, so moving the refusal out afterwards is safe.

The mismatch branch in `RankSocialList` also posts a result in error, and there `refusal` has to stay empty. The query passed its checks, and what went wrong is that the list does not hold the expected number of players. Calling that an invalid parameter would blame the client for an internal failure. The code there is already right, so I only extend its comment to say that this is deliberate, because the difference between the two kinds of error now carries meaning.

The service code that calls `GetPublicLeaderboard` and `GetSocialLeaderboard` probably refuses such queries before they reach the cache, as the comment on the public check suggests, so the new text mostly serves calls that slip through. The service probably turns a non-empty `refusal` into its answer in one common place, because the field exists already. It still has to be checked that every one of its callers does so, including the one on the submission side. A caller that ignores the field gets the same error flag as now.

A test should send one query per broken rule and check that `error` is true, that `records` is empty and that `refusal` names the offending values. It should cover the public and the social unknown timespan and expect the same text from both, and it should include a social query that breaks both rules, to fix their order. A valid query must come back with an empty `refusal`, and so must a valid one whose read fails. Running the cases with and without `redis_cache_use_scripts` is worthwhile, because the answer to an invalid query should not depend on the path.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/leaderboard_assert.h"
 #include "common/leaderboard_flags.h"
@@ -23,6 +26,61 @@
 namespace {
 
 using Leaderboard::LeaderboardQuery;
+
+// A rule of the cache's queries that a query breaks.
+struct BrokenRule {
+  // The rule as the log names it.
+  const char* rule;
+  // What is wrong with the query, in words for the client
+  // (QueryResult::refusal).
+  std::string refusal;
+};
+
+// The rule that the timespan of a query breaks, public or social; none when
+// it is one of the known timespans.
+std::optional<BrokenRule> FindBrokenTimespan(Timespan timespan) {
+  if (IsValidTimespan(timespan)) return std::nullopt;
+  return BrokenRule{
+      "unknown timespan",
+      "unknown timespan " + std::to_string(static_cast<int>(timespan))};
+}
+
+// The first rule that a public query breaks, or none.
+std::optional<BrokenRule> FindBrokenPublicRule(
+    Timespan timespan, const RedisCache::Range& range) {
+  if (auto broken = FindBrokenTimespan(timespan)) return broken;
+  const std::string begin = std::to_string(range.begin());
+  const std::string end = std::to_string(range.end());
+  if (range.type() == LeaderboardQuery::Range::kAll) {
+    if (range.begin() == 0 && range.end() == 0) return std::nullopt;
+    return BrokenRule{"range.begin() == 0 && range.end() == 0",
+                      "a range of type all takes begin 0 and end 0, not begin " +
+                          begin + " and end " + end};
+  }
+  if (range.type() == LeaderboardQuery::Range::kFromTop && range.begin() < 0) {
+    return BrokenRule{
+        "range.begin() >= 0",
+        "a range from the top begins at 0 or later, not at " + begin};
+  }
+  // From the top and around a player alike.
+  if (range.begin() <= range.end()) return std::nullopt;
+  return BrokenRule{
+      "range.begin() <= range.end()",
+      "the range begins at " + begin + ", after its end at " + end};
+}
+
+// The first rule that a social query breaks, or none. Of the range only the
+// type is checked.
+std::optional<BrokenRule> FindBrokenSocialRule(
+    Timespan timespan, const RedisCache::Range& range) {
+  if (range.type() != LeaderboardQuery::Range::kAll) {
+    return BrokenRule{
+        "only the range type all is served",
+        "a social query takes only the range type all, not range type " +
+            std::to_string(static_cast<int>(range.type()))};
+  }
+  return FindBrokenTimespan(timespan);
+}
 
 }  // namespace
 
@@ -85,33 +143,19 @@
 void RedisCache::OnPublicLeaderboardRequested(
     const std::shared_ptr<PublicQuery>& query, PublicQueryPath read) {
   VLOG(2) << "OnPublicLeaderboardRequested called";
-  const Range& range = query->range;
-
   // The caller checks these; a query that breaks them all the same is
   // answered in error rather than read with nonsense bounds.
-  const char* broken_rule = nullptr;
-  if (!IsValidTimespan(query->timespan)) {
-    broken_rule = "unknown timespan";
-  } else if (range.type() == LeaderboardQuery::Range::kAll) {
-    if (!(range.begin() == 0 && range.end() == 0)) {
-      broken_rule = "range.begin() == 0 && range.end() == 0";
-    }
-  } else if (range.type() == LeaderboardQuery::Range::kFromTop) {
-    if (!(range.begin() >= 0)) {
-      broken_rule = "range.begin() >= 0";
-    } else if (!(range.begin() <= range.end())) {
-      broken_rule = "range.begin() <= range.end()";
-    }
-  } else if (!(range.begin() <= range.end())) {
-    broken_rule = "range.begin() <= range.end()";
-  }
-  if (broken_rule != nullptr) {
+  if (std::optional<BrokenRule> broken =
+          FindBrokenPublicRule(query->timespan, query->range)) {
     LOG(ERROR) << "Failed to get public leaderboard: invalid query: "
-               << broken_rule << ": leaderboard id: " << query->leaderboard_id
+               << broken->rule << ": leaderboard id: " << query->leaderboard_id
                << ", timespan: " << static_cast<int>(query->timespan)
                << query->AccountLabels() << query->RangeLabels();
-    // An invalid query is answered with a new, empty QueryResult and never reaches the read path.
-    PostQueryCompletion(query->callback, std::make_shared<QueryResult>());
+    // An invalid query is answered with a new QueryResult that holds only the refusal, and never
+    // reaches the read path.
+    auto refused = std::make_shared<QueryResult>();
+    refused->refusal = std::move(broken->refusal);
+    PostQueryCompletion(query->callback, std::move(refused));
     return;
   }
 
@@ -147,14 +191,16 @@
   VLOG(2) << "OnSocialLeaderboardRequested called";
   // Created before the checks, so that even the rejected query below posts a result object.
   query->result = std::make_shared<QueryResult>();
-  if (query->range.type() != LeaderboardQuery::Range::kAll ||
-      !IsValidTimespan(query->timespan)) {
+  if (std::optional<BrokenRule> broken =
+          FindBrokenSocialRule(query->timespan, query->range)) {
     LOG(ERROR) << "Failed to query social leaderboard: invalid query: "
-               << "only the range type all is served: leaderboard id="
+               << broken->rule << ": leaderboard id="
                << query->leaderboard_id
                << ", timespan=" << static_cast<int>(query->timespan)
                << ", range type=" << query->range.type()
                << ", account_id=" << query->account.id();
+    // `error` stays true; the refusal tells the caller that the query, not its read, is at fault.
+    query->result->refusal = std::move(broken->refusal);
     PostQueryCompletion(query->callback, query->result);
     return;
   }
@@ -199,7 +245,8 @@
     query->result->records.push_back(std::move(record));
   }
   // A list whose size differs from the expected count is posted without clearing `error`, so its
-  // flag stays as the result was created with.
+  // flag stays as the result was created with. Its `refusal` stays empty: the query was valid, and
+  // the failure is the cache's own.
   if (static_cast<std::int64_t>(query->result->records.size()) !=
       query->result->total_player_count) {
     LOG(ERROR) << "Failed to query social leaderboard: listed "
